The thumbnail benchmark gives one total per cover for each path, so when the service is slower than vipsthumbnail, nothing shows whether cover search, decoding, encoding or the file write is to blame. The service's steps are also replayed only with the full-size decode, which the service avoids for JPEG covers. I want those steps replayed with the reduced decode as well, and both replays should report wall time per cover for each step beside the existing total. The standalone write benchmark assumes a 100 KiB file; it should write a real thumbnail and report its size.

The benchmark exists to explain how the thumbnail service compares with vipsthumbnail, but today it can only say which path is faster. The replay in `generate_all_full_decode` searches for the cover, decodes it, makes the WebP and writes the file, and after all that the run calls only `report_per_cover`. The counter `per_cover` is a single number covering four very different kinds of work: reading through the VFS, decoding a JPEG, averaging with lossless encoding, and an atomic replace on disk.

The second gap is which decode gets replayed. `get_or_decode` is called without a decoder, and for that case the image cache falls back to `decode_image`, the full-size decode. The service itself reduces a JPEG while decoding it. So the one path whose steps are open to inspection is the one whose decode differs from the service's, and a breakdown of that path alone would point at a cost the service does not pay.

The two decodes really are far apart for these covers. A 2000 x 3000 page fitted into a box of 300 becomes 200 x 300. The strongest JPEG reduction that still covers that size is 1/8, which gives 250 x 375, or 93,750 pixels. The full-size decode produces 6,000,000 pixels, and the area averaging then has to read all of them. I therefore expect both the decode and the encode step to differ between the two replays, and seeing those two differences separately is the point of the work.

My approach is to keep one replay and give it the decoder as a parameter. `generate_all_stepped` takes an `ImageDecoder`, and `get_or_decode` already accepts one as its third argument. The reduced run passes a lambda around `decode_for_thumbnail` with `kBox` on both sides, and the full run passes `decode_image` explicitly. Copying the coroutine for the second decode would be simpler to type, but the two copies could drift apart, and then a difference between the runs would no longer be a difference between the decoders.

I considered timing each step in a benchmark of its own, as the atomic write already is. That gives clean isolated figures, but they do not have to add up to the total: the cache, the blocking pool and the state of the disk differ between an isolated loop and a real sequence. Measuring inside the replay keeps the parts tied to the total they are meant to explain. The isolated write benchmark stays as a cross-check for one of them.

For the measurement I use a small `StepClock` that remembers when the last step ended. Each call to `end_step` adds the time since then to one field of `StepTimes` and moves the mark forward. Compared with a start and stop pair around every step, this leaves no unmeasured gaps between steps. The four sums therefore cover the task from its first line to the last write, and `per_cover` should exceed their total only by the cost of starting the task and waiting for it.

Encoding and writing share one blocking job, and I want to keep it that way, because splitting the job would add a hop to the pool. The job therefore ends the encode step itself, right after `make_thumbnail` succeeds, while the task ends the write step once `spawn_blocking` has returned. The hop to the pool is counted in `encode` and the hop back in `write`. That is a small bias, and the comment above the replay says that the hops count with the step beside them.

This means the clock and the `StepTimes` object are touched from a worker thread and from a blocking thread. It is safe without a lock because the task is suspended while the job runs, and it resumes only after the job's result has been posted back, so the accesses are strictly ordered. The job captures the clock by reference, and the clock lives in the coroutine frame. `block_on` waits for the task to finish, so in a normal run the frame outlives the job. The lambda also stays a named variable moved into `spawn_blocking`, which matters because the runtime warns that g++ 12 destroys captures twice when a capturing lambda is written inside a `co_await` expression.

The counters need some care with their units. `StepTimes` is created once per run, outside the iteration loop, so its fields add up over all iterations. `report_steps` divides by `kCovers` and lets `kAvgIterations` divide by the number of iterations. For example, if decoding takes 0.5 s in total over the 100 covers of one iteration, `decode` is 0.005 s. With two such iterations the sum is 1.0 s, and 1.0 / 100 / 2 is again 0.005 s. Under the present code the same run shows `per_cover` and nothing about decoding.

Pausing does not disturb this. The service and its empty image cache are built between `PauseTiming` and `ResumeTiming`, while the `StepClock` is created inside the task, which starts after timing has resumed. Neither the setup of the folder nor the constructor's cleanup ends up in the `search` step, and the steps and the total describe the same stretch of work.

The standalone write benchmark has a related flaw. Its comment promises a file of one thumbnail's size, yet it writes 100 * 1024 bytes of the letter 'w', that is 102,400 bytes, whatever a thumbnail really weighs. I let it write the actual thumbnail of the first cover, made by `make_thumbnail_from_bytes`, which decodes at full size just as the full-decode replay does. It also reports the length as a `bytes` counter. The data is built once in a static, outside the loop, because the library may call the benchmark function several times while it settles on an iteration count. If making the thumbnail fails, the benchmark is skipped with that error's text.

To get the same first cover without repeating 2000, 3000 and 90, I move the page parameters into a helper, `cover_jpeg`, and use it both where the comic folders are filled and in the write benchmark. The files on disk are produced by the same call with the same arguments, so folders that already exist on a machine remain valid and do not have to be made again.

Some things should stay recognisable to whoever compares results over time. `BM_FullDecodePath100Covers` keeps its name, its "full-decode" folder and its `per_cover` counter, and only gains the step counters. The reduced replay is a new benchmark with its own "reduced-decode" folder, so the two never overwrite each other's output. The write benchmark keeps its name too, but its figures are not directly comparable with earlier ones, since the amount written now follows the real thumbnail. The opening comment also has to change, because it mentions only the full-size replay and calls every figure a time per cover, which a byte count is not.

There is no natural unit test for a benchmark, but a run allows a few checks. In both replays `search`, `decode`, `encode` and `write` should together come close to `per_cover` and not noticeably exceed it. The reduced replay's total should be near the service's own; a large gap would mean that the replay no longer mirrors the service and needs another look. Finally, `write` should be of the same order as the standalone write benchmark, now that both deal with a real thumbnail.

@@ -1,12 +1,15 @@
 // Cover thumbnails of 100 comics, each a folder holding one 2000 x 3000 JPEG of quality 90: the
 // thumbnail service (cover search, reduced decode, area averaging, lossless WebP, atomic write)
 // against `vipsthumbnail -s 300` writing lossless WebP over the same files in one run, and the
-// same steps as the service with the full-size decode. Every figure is wall time per cover; the
-// image cache starts empty in every iteration.
-
+// service's steps replayed one by one, with the reduced decode and with the full-size decode.
+// `per_cover` is wall time per cover; the replays split it into `search`, `decode`, `encode`
+// (averaging and WebP) and `write`. The image cache starts empty in every iteration.
+
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using bench::registry;
 using bench::runtime;
 using core::services::ImageCacheService;
+using core::services::ImageDecoder;
 using core::services::ThumbnailService;
 using domain::vfs::VfsUri;
 using platform::runtime::Task;
@@ -37,6 +41,11 @@
 
 constexpr int kCovers = 100;
 constexpr std::uint32_t kBox = 300;
+
+// The cover of comic `i`, as its folder holds it.
+std::vector<std::uint8_t> cover_jpeg(int i) {
+  return bench::page_jpeg(2000, 3000, i, 90);
+}
 
 const fs::path& bench_dir() {
   static const fs::path dir = fs::temp_directory_path() / "tolvane-thumbnail-bench";
@@ -50,7 +59,7 @@
     for (int i = 0; i < kCovers; ++i) {
       const fs::path folder = bench_dir() / "comics" / fmt::format("{:03}", i);
       const fs::path cover = folder / fmt::format("cover-{:03}.jpg", i);
-      if (!fs::exists(cover)) bench::write_bytes(cover, bench::page_jpeg(2000, 3000, i, 90));
+      if (!fs::exists(cover)) bench::write_bytes(cover, cover_jpeg(i));
       made.push_back(folder);
     }
     return made;
@@ -72,6 +81,42 @@
       kCovers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Wall time of the service's steps, summed over every cover of every iteration of a run.
+struct StepTimes {
+  Seconds search{};
+  Seconds decode{};
+  Seconds encode{};
+  Seconds write{};
+};
+
+// Cuts the wall time of one task into steps with no gap between them. Used by one thread at a
+// time.
+class StepClock {
+ public:
+  // Adds the time since the last step ended (at first: since the clock was made) to `step`.
+  void end_step(Seconds& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Each step's wall time per cover, in seconds.
+void report_steps(benchmark::State& state, const StepTimes& steps) {
+  const auto per_cover = [](Seconds total) {
+    return benchmark::Counter(total.count() / kCovers, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["search"] = per_cover(steps.search);
+  state.counters["decode"] = per_cover(steps.decode);
+  state.counters["encode"] = per_cover(steps.encode);
+  state.counters["write"] = per_cover(steps.write);
+}
+
 Task<void> generate_all(const ThumbnailService* service) {
   for (int i = 0; i < kCovers; ++i) {
     auto written = co_await service->generate_thumbnail(comic_ids()[i],
@@ -93,19 +138,27 @@
 }
 BENCHMARK(BM_ThumbnailService100Covers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The service's steps with `decode_image` at full size in place of the reduced decode.
-Task<void> generate_all_full_decode(const ThumbnailService* service, const fs::path* folder) {
+// The service's steps one by one, each timed into `steps`, with `decoder` for the decode. The
+// hops to and from the blocking pool count with the step beside them.
+Task<void> generate_all_stepped(const ThumbnailService* service, const fs::path* folder,
+                                const ImageDecoder* decoder, StepTimes* steps) {
+  StepClock step_clock;
   for (int i = 0; i < kCovers; ++i) {
     const VfsUri comic = VfsUri::local(comic_folders()[i]);
     auto cover = co_await service->find_cover_recursive(comic, 0);
     if (!cover) throw std::runtime_error("no cover");
+    step_clock.end_step(steps->search);
     auto image = co_await service->image_cache()->get_or_decode(
-        comic.to_string(), std::make_shared<const std::vector<std::uint8_t>>(std::move(*cover)));
+        comic.to_string(), std::make_shared<const std::vector<std::uint8_t>>(std::move(*cover)),
+        *decoder);
     if (!image) throw std::runtime_error(image.error());
+    step_clock.end_step(steps->decode);
     const fs::path path = *folder / (comic_ids()[i] + ".webp");
-    auto encode_and_write = [image = *image, path]() -> std::string {
+    // The task waits while this runs, so the clock and the sums have one user at a time.
+    auto encode_and_write = [image = *image, path, &step_clock, steps]() -> std::string {
       auto webp = infrastructure::image::make_thumbnail(*image, kBox, kBox);
       if (!webp) return webp.error();
+      step_clock.end_step(steps->encode);
       auto written = platform::files::replace_file_atomically(
           path, std::string_view(reinterpret_cast<const char*>(webp->data()), webp->size()),
           platform::files::ReplacedFileMode::OwnerOnly);
@@ -113,36 +166,59 @@
     };
     auto failed = co_await platform::runtime::spawn_blocking(std::move(encode_and_write));
     if (!failed || !failed->empty()) throw std::runtime_error("encode or write failed");
-  }
-}
-
-void BM_FullDecodePath100Covers(benchmark::State& state) {
-  const fs::path folder = bench_dir() / "full-decode";
+    step_clock.end_step(steps->write);
+  }
+}
+
+// The body of the replays: thumbnails into the folder `name`, covers decoded by `decoder`.
+void run_stepped(benchmark::State& state, const char* name, const ImageDecoder& decoder) {
+  const fs::path folder = bench_dir() / name;
   comic_folders();
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     const ThumbnailService service(folder.string(), std::make_shared<ImageCacheService>(),
                                    registry());
     state.ResumeTiming();
-    if (!runtime().block_on(generate_all_full_decode(&service, &folder))) {
+    if (!runtime().block_on(generate_all_stepped(&service, &folder, &decoder, &steps))) {
       state.SkipWithError("task failed");
     }
   }
   report_per_cover(state);
+  report_steps(state, steps);
+}
+
+void BM_ReducedDecodePath100Covers(benchmark::State& state) {
+  run_stepped(state, "reduced-decode", [](std::span<const std::uint8_t> bytes) {
+    return infrastructure::image::decode_for_thumbnail(bytes, kBox, kBox);
+  });
+}
+BENCHMARK(BM_ReducedDecodePath100Covers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullDecodePath100Covers(benchmark::State& state) {
+  run_stepped(state, "full-decode", infrastructure::image::decode_image);
 }
 BENCHMARK(BM_FullDecodePath100Covers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The atomic replace alone (a unique temporary file, two flushes to disk, the rename), for a
-// file of one thumbnail's size: the part of the service's figure that vipsthumbnail does not do.
+// The atomic replace alone (a unique temporary file, two flushes to disk, the rename), for the
+// thumbnail of the first cover, whose size is the counter `bytes`: the part of the service's
+// figure that vipsthumbnail does not do.
 void BM_AtomicWriteOfAThumbnail(benchmark::State& state) {
+  static const auto webp =
+      infrastructure::image::make_thumbnail_from_bytes(cover_jpeg(0), kBox, kBox);
+  if (!webp) {
+    state.SkipWithError(webp.error().c_str());
+    return;
+  }
   const fs::path folder = bench_dir() / "writes";
   fs::create_directories(folder);
-  const std::string bytes(100 * 1024, 'w');
+  const std::string_view bytes(reinterpret_cast<const char*>(webp->data()), webp->size());
   for (auto _ : state) {
     auto written = platform::files::replace_file_atomically(
         folder / "thumbnail.webp", bytes, platform::files::ReplacedFileMode::OwnerOnly);
     if (!written) state.SkipWithError(written.error().c_str());
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_AtomicWriteOfAThumbnail)->UseRealTime()->Unit(benchmark::kMillisecond);
 
